The main window's menu writes each shortcut twice: once as the label beside the item, and once as the row in the accelerator table that binds the key. Nothing ties the two together, so a changed key leaves a menu that advertises the old one. The accelerator table should decide which key label a menu item shows, so that changing, adding or removing a shortcut there is enough. The menu's texts must read exactly as they do today, including the TAB beside History, which is not an accelerator.

The problem sits in BuildMenu. An item such as Item(kOpen, "&Open\tCtrl+O") carries its own text together with a key label after the tab, and that label binds nothing. The key is bound by a row in AcceleratorTable. The comment above BuildMenu says so itself: changing a shortcut means changing AcceleratorTable as well. The rule lives in a comment, and no code in BuildMenu enforces it.

The cause is visible in Item, which copies the text it receives straight into the MenuEntry. It never consults the table, although it already has the command id that both sides share. Whoever edits a row therefore has to remember a string literal elsewhere, and a forgotten literal still compiles. The user then reads one key in the menu and has to press another, or presses the advertised key and gets a different command.

Take kTransitSlow. Its row is {K::F2, false, false, kTransitSlow} and its menu text is "&Slow\tF2", so today the two agree. Suppose a maintainer sets the Shift flag in that row. Under the present lines the item still says "&Slow\tF2", which is wrong. With the label taken from the row, the same change gives "&Slow\tShift+F2" without any change to the menu tree.

The direction of the dependency is easy to choose. The table holds a key and two flags as typed values, while the menu holds free text. Turning typed values into text is simple and cannot fail on a misspelling. Deriving the table from labels would mean parsing strings, and it would not cover keys whose command has no menu item. So the table stays the source, and the menu reads from it.

I want the lookup inside Item rather than in a pass over the finished tree. Item sees every command entry at the moment it is made, and it has the id at hand. Separators and popups are built by Bar and Popup, so they cannot pick up a label by accident. A later pass would have to recurse through the children and test the kind of each entry again, for the same result.

The lookup itself is a small function, ShortcutLabel. It walks AcceleratorTable, takes the first row whose id matches, and returns a tab, then "Ctrl+" and "Shift+" if the flags are set, then the key's name. If no row matches, it returns an empty string, so an item such as kButtons keeps its plain text. Keeping the tab inside the returned string means that Item only has to concatenate, without a separate test for an empty label.

The key's name needs a mapping from AccelKey to text. An array indexed by the enumerator would be shorter, but a key inserted into the middle of the enum would silently shift the names behind it. I prefer a switch without a default in KeyName, because compilers can then warn about an enumerator that has no case. It covers all 31 keys, including those no menu item uses at present, so a row added later for such a key gets a sensible label.

For Delete, Insert and the two pad keys I have to choose the spelling, since no menu text uses them yet. "Del", "Ins", "Num -" and "Num +" are short and common in menus. As far as I can tell, the commands on those keys appear only in the table and not in the menu, so these names change nothing the user sees now. They matter only once such a command gets a menu item.

History is the exception. Its label is TAB, and the comment explains that CommandKeys::KeyDown handles that key and the table has no row for it. AccelKey has no Tab enumerator either. I leave "His&tory\tTAB" written out in full, and since no row matches, nothing is appended. If kHistory ever gets a row, the literal has to go, because the item would otherwise carry two labels. The comment should therefore say why this one is spelled out.

A command can own more than one row, so the lookup needs a rule for that case. The first row wins, which makes the order of the rows meaningful for display. That deserves a comment at the table, where a second row would be added. Joining all keys into one label would be possible, but it would widen the menu, and none of the present labels names two keys.

The displayed texts must not change, which is the main risk here. Apart from TAB, 21 labels move out of the literals: eleven with Ctrl and the ten function keys F1 to F10. Each needs a row with the same key and flags. The first six function keys agree with the rows at the top of the table, for instance F5 with kRefreshView. The remaining ones have to be checked row by row, because a missing row would now mean a missing label.

For a Ctrl example, kOpen should come out as "&Open" plus "\tCtrl+O", the same string as the present literal. The comparison also has to run the other way: a menu command that has a row but no label today would gain one. Items such as kList or kAbout have no label, so the table should hold no row for them. That check belongs to the same pass over the rows.

Initialisation order is not a concern. The table is a static inside AcceleratorTable, so it is constructed on the first call, even if that call comes from BuildMenu. The table does not refer to the menu, so there is no cycle. Item scans a short vector once for each entry while the tree is being built, which is negligible. The signatures of Item, Bar and Popup stay as they are, and the order of the entries does not move.

Callers keep the same interface. The window code reads both MainMenu and AcceleratorTable, and MenuEntry::text still holds the item's text with a tab before the accelerator's label. A test should pin full strings for a few items: "&Open\tCtrl+O", "&Slow\tF2", "&Custom\tF10", "His&tory\tTAB" and a plain "&List". Together these cover the Ctrl prefix, a bare function key, the two-digit key, the written-out exception and an item without a row.

@@ -13,7 +13,63 @@
 // static inside their functions and handed out by reference or pointer, so callers share one copy
 // that lasts until the program ends. The menu is nested from Item, Bar and Popup entries, and
 // MenuCommandIds walks that tree to list its commands.
-MenuEntry Item(int id, const char* text) { return {MenuEntry::Kind::Item, id, text, {}}; }
+
+// The name of a key as the menu prints it. The switch has no default, so that a compiler can warn
+// when AccelKey gains a key without a name here.
+const char* KeyName(AccelKey key) {
+    using K = AccelKey;
+    switch (key) {
+        case K::F1: return "F1";
+        case K::F2: return "F2";
+        case K::F3: return "F3";
+        case K::F4: return "F4";
+        case K::F5: return "F5";
+        case K::F6: return "F6";
+        case K::F7: return "F7";
+        case K::F8: return "F8";
+        case K::F9: return "F9";
+        case K::F10: return "F10";
+        case K::A: return "A";
+        case K::C: return "C";
+        case K::D: return "D";
+        case K::E: return "E";
+        case K::F: return "F";
+        case K::G: return "G";
+        case K::H: return "H";
+        case K::J: return "J";
+        case K::K: return "K";
+        case K::L: return "L";
+        case K::O: return "O";
+        case K::P: return "P";
+        case K::R: return "R";
+        case K::S: return "S";
+        case K::U: return "U";
+        case K::V: return "V";
+        case K::W: return "W";
+        case K::Delete: return "Del";
+        case K::Insert: return "Ins";
+        case K::PadMinus: return "Num -";
+        case K::PadPlus: return "Num +";
+    }
+    return "";
+}
+
+// The tab and key label of a command, such as "\tCtrl+O", taken from its first row in
+// AcceleratorTable. A command without a row gets an empty string.
+std::string ShortcutLabel(int id) {
+    for (const Accelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.id != id) continue;
+        std::string label = "\t";
+        if (accelerator.ctrl) label += "Ctrl+";
+        if (accelerator.shift) label += "Shift+";
+        return label + KeyName(accelerator.key);
+    }
+    return {};
+}
+
+MenuEntry Item(int id, const char* text) {
+    return {MenuEntry::Kind::Item, id, text + ShortcutLabel(id), {}};
+}
 // The id 0 names no command; CollectIds goes by kind, so it never lists this entry.
 MenuEntry Bar() { return {MenuEntry::Kind::Separator, 0, {}, {}}; }
 // The children are complete before their parent is made, which lets BuildMenu write the whole tree
@@ -22,17 +78,16 @@
     return {MenuEntry::Kind::Popup, 0, text, std::move(children)};
 }
 
-// The order here is the order shown. An ampersand marks the letter that picks the item, and the
-// text after a tab is only a label that binds no key. Changing a shortcut therefore means changing
-// AcceleratorTable as well. The TAB beside History has no row there: CommandKeys::KeyDown handles
-// that key.
+// The order here is the order shown. An ampersand marks the letter that picks the item. Item adds
+// the key label from AcceleratorTable, so changing a shortcut means changing its row there, and the
+// texts here leave the key out. The TAB beside History is the exception and is written out, because
+// it has no row there: CommandKeys::KeyDown handles that key. The label alone binds no key.
 std::vector<MenuEntry> BuildMenu() {
     return {
         Popup("&File",
-              {Item(kOpen, "&Open\tCtrl+O"), Item(kEdit, "&Edit\tCtrl+E"),
-               Item(kSimulate, "&Simulate\tCtrl+S"), Item(kView, "&View\tCtrl+V"),
-               Item(kRestart, "&Restart\tCtrl+R"), Item(kHistory, "His&tory\tTAB"),
-               Item(kList, "&List"), Bar(), Item(kCreateHomeFile, "Create &Home File\tCtrl+H"),
+              {Item(kOpen, "&Open"), Item(kEdit, "&Edit"), Item(kSimulate, "&Simulate"),
+               Item(kView, "&View"), Item(kRestart, "&Restart"), Item(kHistory, "His&tory\tTAB"),
+               Item(kList, "&List"), Bar(), Item(kCreateHomeFile, "Create &Home File"),
                Bar(), Popup("Import", {Item(kImportDxf, "DXF"), Item(kImportHpgl, "HPGL")}), Bar(),
                Popup("Digitize",
                      {Item(kDigitizeManual, "Manual"), Item(kDigitizeAutomatic, "Automatic"),
@@ -55,21 +110,20 @@
                                                  Item(kToolbarLarge, "Large")}),
                                   Item(kToolbarMain, "Main")}),
                Bar(), Item(kLogTimeTotals, "Log Time Totals"), Bar(),
-               Item(kRefreshView, "Refresh &View\tF5"), Item(kClearScreen, "&Clear Screen\tCtrl+C")}),
+               Item(kRefreshView, "Refresh &View"), Item(kClearScreen, "&Clear Screen")}),
         Popup("&Options",
-              {Item(kSoftLimits, "Soft &Limits\tCtrl+L"), Item(kKeyboard, "&Keyboard\tCtrl+K"),
-               Item(kDrawGcode, "Draw &GCode\tCtrl+G"), Item(kButtons, "&Buttons"), Bar(),
+              {Item(kSoftLimits, "Soft &Limits"), Item(kKeyboard, "&Keyboard"),
+               Item(kDrawGcode, "Draw &GCode"), Item(kButtons, "&Buttons"), Bar(),
                Item(kAutoRepeat, "Auto &Repeat"), Item(kAutoRun, "Auto R&un"),
-               Item(kAutoPreview, "Auto &Preview"), Bar(),
-               Item(kSingleStep, "&Single Step\tCtrl+P")}),
+               Item(kAutoPreview, "Auto &Preview"), Bar(), Item(kSingleStep, "&Single Step")}),
         Popup("&Units", {Item(kInches, "&Inches"), Item(kCentimeters, "&Centimeters"),
                          Item(kMillimeters, "&Millimeters")}),
-        Popup("&Transit", {Item(kTransitSlow, "&Slow\tF2"), Item(kTransitMedium, "&Medium\tF3"),
-                           Item(kTransitFast, "&Fast\tF4")}),
-        Popup("&Jog", {Item(kJogStep0001, "0.001\tF6"), Item(kJogStep001, "0.01\tF7"),
-                       Item(kJogStep01, "&0.1\tF8"), Item(kJogStep1, "&1\tF9"),
-                       Item(kJogCustom, "&Custom\tF10")}),
-        Popup("&Help", {Item(kHelpTopics, "&Help Topics\tF1"), Bar(), Item(kAbout, "&About")}),
+        Popup("&Transit", {Item(kTransitSlow, "&Slow"), Item(kTransitMedium, "&Medium"),
+                           Item(kTransitFast, "&Fast")}),
+        Popup("&Jog", {Item(kJogStep0001, "0.001"), Item(kJogStep001, "0.01"),
+                       Item(kJogStep01, "&0.1"), Item(kJogStep1, "&1"),
+                       Item(kJogCustom, "&Custom")}),
+        Popup("&Help", {Item(kHelpTopics, "&Help Topics"), Bar(), Item(kAbout, "&About")}),
     };
 }
 
@@ -104,6 +158,8 @@
     using K = AccelKey;
     // The function key rows all have Ctrl off. Ctrl+F1 to Ctrl+F8 are macro keys in
     // CommandKeys::KeyDown, so a Ctrl row for one of them would compete with its macro.
+    // The menu takes its key labels from these rows. When a command has several rows, its menu item
+    // shows the first one, so the key to be advertised goes before the others.
     static const std::vector<Accelerator> table = {
         {K::F1, false, false, kHelpTopics},      {K::F2, false, false, kTransitSlow},
         {K::F3, false, false, kTransitMedium},   {K::F4, false, false, kTransitFast},
